A rewarded-ad request that arrives while an earlier one is unsettled takes over the earlier one's callbacks. The earlier player's reward is lost, and the new request can get both its failure and its reward. If the earlier ad is still playing, the sound also comes back over it.

Please let the earlier request finish untouched and turn the new one down through its own failure callback, even if another ad is ready. Asking for a new ad must not drop the one on the screen. A request that gets no ad should log an error with its placement and the reason.

`ShowRewardedAd` begins by moving `_complete` and `_fail` into the `complete` and `fail` fields, before it knows whether an ad can be shown. Those fields are the only record of who is waiting. The reward is paid later, by `DelayReward`, half a second after the ad closes, and it calls whatever `complete` holds at that moment. So a second request only has to arrive before `DelayReward` runs to replace the first one's callbacks.

Take request A, whose ad has just closed, and request B, which arrives 0.2 seconds later while no new ad is loaded. Under the present lines B's callbacks overwrite A's, the `CanShowAd` branch is skipped, and B's `fail` runs. About 0.3 seconds later `DelayReward` runs B's `complete` as well. A watched an ad and gets nothing, while B is told both that it failed and that it succeeded. `AdmobManager` promises its callers that exactly one of the two callbacks runs, so this breaks a rule that the rest of the game relies on.

The same overwrite happens while A's ad is still on the screen. An ad that has been shown answers false to `CanShowAd`, so B again falls through to the failure path. That path also calls `UnmuteAfterAd` and `SetBackFromAd(false)`, which restores the sound and lowers the app-open flag in the middle of A's ad. The clean-up is right when no ad is involved, but here the sound and the flag belong to A.

The cause is that the component has no notion of an open request. I want a rule that is easy to state: a request is open from the moment its ad is shown until its `complete` or `fail` is taken out to run. While it is open, a further request gets its own `fail` and nothing else changes. Nothing is stored for a request that shows no ad, so the failure path calls `_fail` directly instead of going through the field.

I considered paying A early when B arrives and then showing B's ad. That would keep both players happy when an ad is ready, but it moves A's reward ahead of its half-second delay and runs A's callback in the middle of B's call. Refusing B is simpler and leaves A's timing alone. The cost is that B is refused even if the next ad has loaded within that half second, which I accept because the window is short. The delay is counted in game time, so the window lasts longer if the game is paused.

For the marker I use `complete` itself rather than a new member, because the class declaration should stay as it is. `IsInvoking` on `DelayReward` would cover the half second, but I would have to check what it answers while `DelayReward` is itself running, and that matters if a reward callback asks for another ad. With the field as marker, `DelayReward` takes the callback out with `std::exchange` first, so `complete` is already empty when the callback runs. One detail follows from this choice: a caller may pass an empty `_complete`, and that request would look closed while its ad plays. I therefore store a lambda that does nothing in that case.

`isReceivedReward` keeps its present job and gains a second one. It goes up just before `Show`, and the comment there says that the closing handler clears it. While a request is open, a raised flag therefore means that the ad is on the screen, and a lowered flag means that the reward is due. This lets the refusal name the right reason. The failing handler, however, does not lower the flag today. After a failed opening it stays up, which is a false statement once the flag is read as "on the screen", so that handler now lowers it.

A marker that blocks later requests makes it important that every open request ends. `LoadRewardedAd` is a public operation that destroys the held ad, and by the contract of `FullScreenAd` no notification arrives after `Destroy`. A call to it during display would leave A open with neither callback ever running, and every later request would be refused. So it now returns early while `isReceivedReward` is up and logs an error. Nothing is lost by returning, because the ad's closing or failed opening asks for the next one anyway.

That early return makes the order in the failing handler matter. The flag has to go down before the handler calls `LoadRewardedAd`, otherwise no next ad would be requested. I also clear `complete` and take `fail` out at that point, so the request is settled in one place. The callback itself still runs after the next ad has been asked for and before the sound returns, as the comment in the handler requires.

The failure path is also silent today: a request without an ad runs `fail` and leaves no line that explains it. I add an error line with the placement and the reason, in the same filled-in format that the other ad messages use. Without an open request there are three possible reasons: the held ad can no longer be shown, no ad network is installed, or no ad is loaded. The existing message for a failed opening keeps its text.

With the example above, and "shop" as B's placement, the new lines log "Rewarded ad for 'shop' refused : the reward of an earlier ad is still due." and run B's `fail` once. A's `complete` then runs at its normal time. If B arrives while A's ad is playing, the reason reads "an earlier ad is still on the screen", and neither the sound nor the app-open flag is touched.

One case stays as it is. If a reward callback asks for another ad and that ad is shown, `DelayReward` still lowers the app-open flag after the callback returns. Callers that make one request at a time get the same callbacks in the same order as before, and the no-ad path still lowers the flag after `fail` has run.

Tests should use a fake ad whose notifications can be fired by hand. One should make a second request during display, another should make it within the half second, and both should count all four callbacks and check the logged reason. A third should fail the opening, then check that `isReceivedReward` is false, that a new load was requested, and that the next request is accepted. The last two should call `LoadRewardedAd` during display and check that the ad is not destroyed, and pass an empty `_complete` to check that the request still counts as open.

@@ -2,11 +2,14 @@
  * Keeps one rewarded ad loaded ahead and reports the outcome through two callbacks. ShowRewardedAd
  * stores the callbacks and shows the ad. When it closes, complete runs half a second later through
  * DelayReward; when no ad is ready or it fails to open, fail runs instead. A close or a failed
- * opening also asks for the next ad.
+ * opening also asks for the next ad. One request is open at a time: from the showing of its ad until
+ * its complete or fail runs, a further request is refused through its own fail and leaves the open
+ * one alone.
  */
 #include "game/services/AdmobReward.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -16,6 +19,23 @@
 #include "game/services/AnalyticManager.h"
 
 using engine::Log;
+
+namespace {
+
+// Why a request finds no ad to show. `ad` is the one held, or null.
+const char* NoAdReason(const engine::FullScreenAd* ad) {
+    if (ad) return "the held ad can no longer be shown";
+    if (!engine::Services::Ads()) return "no ad network is installed";
+    return "no ad is loaded";
+}
+
+// The caller learns of a refusal only through its fail, so the log says which placement asked and
+// why it got no ad.
+void LogRefusal(const std::string& placement, const char* reason) {
+    Log::Error(adtext::Fill("Rewarded ad for '{0}' refused : {1}.", {placement, reason}));
+}
+
+}  // namespace
 
 void AdmobReward::Awake() {
     // Chosen in Awake because Start already loads with it.
@@ -27,6 +47,12 @@
 }
 
 void AdmobReward::LoadRewardedAd() {
+    if (isReceivedReward) {
+        // Destroy would silence the notifications of the ad on the screen, and the open request
+        // would never end. Its closing or failed opening asks for the next ad.
+        Log::Error("Rewarded ad not replaced : the current one is still on the screen.");
+        return;
+    }
     // From here until the answer arrives no ad is held, and a request to show one ends in fail.
     if (rewardedAd) {
         rewardedAd->Destroy();
@@ -54,21 +80,33 @@
 
 void AdmobReward::ShowRewardedAd(std::function<void()> _complete, std::function<void()> _fail,
                                  const std::string& placement) {
-    // Stored before Show, because the handlers read the callbacks from these fields.
-    complete = std::move(_complete);
-    fail = std::move(_fail);
+    if (complete) {
+        // The sound and the app-open flag still belong to the open request, and so do the stored
+        // callbacks. Only the new request's own fail runs.
+        LogRefusal(placement, isReceivedReward ? "an earlier ad is still on the screen"
+                                               : "the reward of an earlier ad is still due");
+        if (_fail) _fail();
+        return;
+    }
     if (rewardedAd && rewardedAd->CanShowAd()) {
+        // Stored before Show, because the handlers read the callbacks from these fields. A set
+        // complete marks the request as open, so an empty one becomes a call that does nothing.
+        complete = std::move(_complete);
+        if (!complete) complete = [] {};
+        fail = std::move(_fail);
         AnalyticManager::LogEventAdsReward(placement);
-        // Tells the closing handler that a DelayReward is due. That handler clears it, so a
-        // repeated close event schedules no second one.
+        // Marks the ad as on the screen and tells the closing handler that a DelayReward is due.
+        // The closing and the failing handler both clear it, so a repeated close event schedules
+        // no second one.
         isReceivedReward = true;
         AdmobManager::MuteForAd();
         rewardedAd->Show();
         return;
     }
     // No handler will follow, so this path does the whole clean-up itself. The flag is lowered
-    // after fail has run.
-    if (fail) fail();
+    // after fail has run. Nothing is stored, because a request without an ad is never open.
+    LogRefusal(placement, NoAdReason(rewardedAd.get()));
+    if (_fail) _fail();
     AdmobManager::UnmuteAfterAd();
     AdmobManager::SetBackFromAd(false);
 }
@@ -76,7 +114,10 @@
 void AdmobReward::DelayReward() {
     // The flag stays up through the half second and through complete, so returning to the
     // foreground from this ad does not open an app-open ad in between.
-    if (complete) complete();
+    const auto due = std::exchange(complete, nullptr);
+    fail = nullptr;
+    // The request is no longer open here, so the callback itself may ask for another ad.
+    if (due) due();
     AdmobManager::SetBackFromAd(false);
 }
 
@@ -112,10 +153,15 @@
     ad.OnAdFullScreenContentFailed = [self](const engine::AdError& error) {
         Log::Error("Rewarded ad failed to open full screen content with error : " + error.message);
         if (!self) return;
+        // The request ends here. isReceivedReward goes down before LoadRewardedAd, which refuses
+        // to replace an ad that is still marked as on the screen.
+        self->isReceivedReward = false;
+        self->complete = nullptr;
+        const auto failed = std::exchange(self->fail, nullptr);
         self->LoadRewardedAd();
         // Runs after the next ad has been asked for, and before the sound returns and the flag is
         // lowered.
-        if (self->fail) self->fail();
+        if (failed) failed();
         AdmobManager::UnmuteAfterAd();
         AdmobManager::SetBackFromAd(false);
     };
